Truncating, syncing, locking or unlocking a file currently fails when a signal interrupts the system call, although nothing is wrong with the file. The caller gets "Interrupted system call" as an error. A lock that was free is not reported as Locked, and an interrupted unlock can leave the range held while the File stays open. An interruption by a signal should not count as a failure of these four operations; they should carry on to their real result. Real errors, and locks held by someone else, must be reported at once, as today.

`truncate`, `sync`, `lockRange` and `unlockRange` each make one system call and treat any non-zero result as final. POSIX allows `ftruncate`, `fsync` and `fcntl` to fail with `EINTR` when a signal handler runs before the call completes. That result says nothing about the file, only that the call should be made again. The present lines do not distinguish it from a real error, so `describe` turns it into a failure text.

The non-blocking lock command is not exempt. A lock that never waits can still be interrupted while the system is asking for it, most likely on a network file system, where the request goes to a server. Shared tables are probably often kept on such file systems, so I do not want to assume local disks. `fsync` is also exposed, because it can spend a long time waiting for storage.

The lock calls have the worst consequences. In `lockRange` only a zero result gives `LockResult::Locked`, and only `EAGAIN` and `EACCES` are read as another holder. `EINTR` matches neither, so a free range is reported as a system failure. In `unlockRange` the result is `false` and the range may still be locked. The header promises `false` only for a range this File did not lock, and the shared table code calls `unlockRange` on its header lock byte without looking at the result. A swallowed interruption there could keep other users out until the File is closed.

Take `truncate(4096)` where the first `ftruncate` returns -1 with `EINTR` and a second one would return 0. Today the method returns `false` and the error text ends in "Interrupted system call". With the loop, the second call is made and its 0 takes the method past the error branch. Likewise, for `lockRange(0, 1, true)` on a free range whose first `fcntl` is interrupted, the present code does not return `Locked`, while the new code asks again and does. If the second `fcntl` gives `EAGAIN` instead, the loop stops and the existing test for another holder sees that value.

I put the retry directly around the system calls and not in the callers. A caller that repeated `truncate` would also repeat `seam::powerTruncate`, so one logical truncate would be reported to the power-cut hook twice. With the loop below the hook, each `truncate` still makes one report, however often the system call is repeated. Callers also receive only a bool or a `LockResult`, and a text, which is a poor basis for recognising an interruption.

Repeating the calls is safe. `ftruncate` takes an absolute length, so setting 4096 twice has the same effect as setting it once, and the lock and unlock requests name the same range each time. For `fsync` I retry only on `EINTR`. An error such as `EIO` must be reported the first time, because a later `fsync` may succeed even though data has been lost. The loops have no retry limit, since each extra round needs another signal to arrive during the call.

Locking and unlocking fill the same `struct flock` and differ only in the lock type, so I move that setup and the loop into one local helper, `setRangeLock`. The alternative is two copies of the loop beside two copies of the setup, which could drift apart. The range checks stay in the methods, because their error texts differ. The helper returns the last `fcntl` result and does nothing after it that could alter `errno`, which matters because both `lockRange` and `describe` read `errno` afterwards. Reads and writes probably handle interruption already, but that still has to be checked.

Tests should pin down the ordinary results around the loops: a second File on a locked range gets `HeldElsewhere` without waiting, and it gets `Locked` once the first File has unlocked. Truncating to a length and then syncing should also still succeed. The interruption itself is hard to force, because the fault seam acts before the system call and a local file system rarely returns `EINTR`. A repeating timer with a handler installed without `SA_RESTART` can exercise these paths, but a pass there would not prove that a retry took place.

@@ -29,6 +29,23 @@
 // This is the largest value off_t can hold. Every offset, length and offset-plus-length is checked
 // against it, so no cast to off_t below turns negative.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Sets or clears (F_UNLCK) a lock on a range the caller has already checked, and returns what fcntl
+// returns. Even a lock call that never waits may be interrupted by a signal, most likely on a
+// network file system, so it is asked again then. errno stays as the last fcntl left it.
+int setRangeLock(int fd, short type, uint64_t offset, uint64_t length) {
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  int rc;
+  do {
+    rc = fcntl(fd, kSetLock, &fl);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // The text is taken from errno, so call this straight after the failing call: anything in between
 // may change errno.
@@ -171,7 +188,13 @@
     return false;
   }
   seam::powerTruncate(path_.c_str(), length);
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) != 0) {
+  int rc;
+  do {
+    // The length is absolute, so repeating an interrupted call is safe. The hook above still
+    // hears of the truncate once.
+    rc = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length));
+  } while (rc < 0 && errno == EINTR);
+  if (rc != 0) {
     error_ = describe("cannot truncate", path_);
     return false;
   }
@@ -187,7 +210,13 @@
   // The SYNC hit and the power-cut report happen even when syncs are off. In that case the answer
   // is true without calling fsync.
   if (!seam::syncOn()) return true;
-  if (::fsync(static_cast<int>(handle_)) != 0) {
+  int rc;
+  do {
+    // Only an interrupted fsync is repeated. After a real error a second one may report success
+    // although data was lost.
+    rc = ::fsync(static_cast<int>(handle_));
+  } while (rc < 0 && errno == EINTR);
+  if (rc != 0) {
     error_ = describe("cannot sync", path_);
     return false;
   }
@@ -207,15 +236,10 @@
     error_ = "lock range out of range";
     return LockResult::Failed;
   }
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
   // fcntl needs read access for a shared lock and write access for an exclusive one. A ReadOnly
   // File asking for exclusive gets EBADF and so Failed.
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  if (fcntl(static_cast<int>(handle_), kSetLock, &fl) == 0) return LockResult::Locked;
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  if (setRangeLock(static_cast<int>(handle_), type, offset, length) == 0) return LockResult::Locked;
   // POSIX lets a conflicting lock fail with either EAGAIN or EACCES, so both mean another holder.
   if (errno == EAGAIN || errno == EACCES) {
     error_ = "range of " + path_ + " is locked by someone else";
@@ -232,13 +256,7 @@
     error_ = "unlock range out of range";
     return false;
   }
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  if (fcntl(static_cast<int>(handle_), kSetLock, &fl) != 0) {
+  if (setRangeLock(static_cast<int>(handle_), F_UNLCK, offset, length) != 0) {
     error_ = describe("cannot unlock", path_);
     return false;
   }
